The JSON text tests only check the text that `jsonValue` and `jsonString` return. A dump of many values uses `appendJsonValue`, `appendJsonInteger` and `appendJsonString` on a shared buffer, and no test calls them. If one of them dropped what the buffer already held, the tests could still pass while the dump came out broken.

Please cover the three append functions: earlier bytes stay, and the new text follows them exactly. Include several kinds of value written one after another, integers at both ends of the 64-bit range, and strings of several thousand characters, both plain and fully escaped.

The slots declared today check strings through `jsonString` and values through `jsonValue`. Both functions return a fresh `QByteArray`. The check in `surrogatePairsAndMixedText` shows the pattern: it compares `jsonString(text)` with `qtJson(text)` and stops there. `JsonText.h` also declares `appendJsonValue`, `appendJsonInteger` and `appendJsonString`, and its comment says that a dump of many values uses these. So the functions that matter most for a real dump have no test of their own.

The returning functions are probably thin wrappers that start with an empty buffer and call the append functions. If so, today's checks cover the escaping rules, but they cannot cover the one thing that is particular to appending: what happens to bytes already in `out`. Suppose `appendJsonString` assigned to `out`, or resized it from zero. With an empty buffer the result would still be right, so every present comparison would pass. In a dump, each string would wipe out the fields before it.

For strings, the natural place is the existing data-driven test, because its rows already hold the awkward surrogate cases. I keep the present comparison and add a second one. A buffer that starts as `[` goes through `appendJsonString`, and the result must be `[` followed by `qtJson(text)`. Every row then exercises both forms, and Qt's writer remains the reference. The alternative is a separate test with its own strings, but that would repeat the table for no gain. I also leave the loop over all code units alone, since the escaping of single units is a different question from keeping the buffer.

The rows in view there are only a few characters long, so they say little about a buffer that has to grow. I want one row of 5000 plain letters and one of 5000 U+0001 characters. The second is the harder case: each character becomes the six bytes `\u0001`, so the quoted text is 30002 bytes long, and 30003 with the leading bracket. An implementation that reserves space from the character count and then writes escapes past it would be caught by this row, or at least is far more likely to be caught than by a short one. Both rows also run through the existing `jsonString` comparison.

For values, I prefer one buffer filled in turn over a fresh buffer per kind, because that is how a dump uses the function. The list holds an empty value, `true`, 65535, 0.1, a date, two bytes and a string with a quote. After each call the buffer must equal its previous content plus `jsonValue(value)`. That comparison points at the first value that goes wrong, but it only shows that the two functions agree. I therefore compare the finished array with a literal as well, so that an error shared by both functions also shows up.

To take one input through this: the string `x"` gives `"x\""` from `jsonValue`, and the present check confirms just that. In the new sequence it arrives when the buffer already ends in `"Af8=",`, and the whole text must finish as `"Af8=","x\""]`. If the call replaced the buffer, the step comparison would see only `"x\""` where the earlier fields should precede it, and would fail at that value.

Integers need their own test, since `appendJsonInteger` takes a `qint64` directly and need not be the path that `appendJsonValue` uses. The useful inputs are zero, minus one, both ends of the range, and 9007199254740993. That last number is 2^53 + 1, the first positive integer a double cannot represent, so a detour through `double` would print another number. The smallest value, -9223372036854775808, matters because negating it overflows, which is a classic slip in hand-written digit loops. I write each number twice with a comma between: the first call starts from an empty buffer, the second from one that already holds digits.

The expected texts rest on the header's contract: numbers as numbers, dates as `YYYY-MM-DD`, bytes as base64, empty as null, and strings as Qt's JSON writer gives them. The bytes 0x01 0xff encode to `Af8=`. I add no expectation about spacing or separators, because the commas and brackets in the new tests are put there by the tests themselves. I have not checked the implementation for the integer extremes, but a function that accepts a `qint64` has to write them in full.

The integer rows name the limits through `std::numeric_limits`, so the file should include `<limits>` itself rather than rely on a Qt header to bring it in. The new slots have to be declared under `private slots`, with the `_data` function next to its test so that Qt Test pairs them by name. Nothing in the program changes, and the existing comparisons stay as they are.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,9 @@
     void surrogatePairsAndMixedText_data();
     void surrogatePairsAndMixedText();
     void valuesOfEveryKind();
+    void valuesAppendedInTurn();
+    void integersAppended_data();
+    void integersAppended();
 };
 
 void TestJsonText::everyCodeUnitAsQtWritesIt()
@@ -54,6 +59,9 @@
     QTest::newRow("high surrogate last") << QString::fromUtf16(u"ab\xD83D");
     QTest::newRow("low surrogate first") << QString::fromUtf16(u"\xDE00" "ab");
     QTest::newRow("two high surrogates") << QString::fromUtf16(u"\xD83D\xD83D\xDE00");
+    // Long enough that the buffer must grow; the escapes take six bytes for each character.
+    QTest::newRow("long plain text") << QString(5000, QLatin1Char('a'));
+    QTest::newRow("long text of escapes") << QString(5000, QChar(0x01));
     // Quote, backslash, CR LF, tab, control 0x01, a non-ASCII letter and DEL, all among plain
     // letters.
     QTest::newRow("escapes among letters") << QStringLiteral("a\"b\\c\r\nd\te\x01ł\x7f");
@@ -63,6 +71,11 @@
 {
     QFETCH(QString, text);
     QCOMPARE(jsonString(text), qtJson(text));
+
+    // Appended, the same text follows what the buffer holds already.
+    QByteArray out("[");
+    appendJsonString(out, text);
+    QCOMPARE(out, QByteArray("[") + qtJson(text));
 }
 
 void TestJsonText::valuesOfEveryKind()
@@ -82,5 +95,47 @@
     QCOMPARE(jsonValue(QStringLiteral("x\"")), QByteArray("\"x\\\"\""));
 }
 
+void TestJsonText::valuesAppendedInTurn()
+{
+    // One buffer for all the values, as a dump fills it.
+    const QVariantList values{QVariant(), true, qlonglong(65535), 0.1, QDate(2026, 1, 2),
+                              QByteArray("\x01\xff"), QStringLiteral("x\"")};
+    QByteArray out("[");
+    for (const QVariant &value : values) {
+        if (out.size() > 1)
+            out.append(',');
+        const QByteArray before = out;
+        appendJsonValue(out, value);
+        QCOMPARE(out, before + jsonValue(value));
+    }
+    out.append(']');
+    QCOMPARE(out, QByteArray("[null,true,65535,0.1,\"2026-01-02\",\"Af8=\",\"x\\\"\"]"));
+}
+
+void TestJsonText::integersAppended_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("zero") << qint64(0) << QByteArray("0");
+    QTest::newRow("minus one") << qint64(-1) << QByteArray("-1");
+    // 2^53 + 1, the first positive integer that a double cannot hold.
+    QTest::newRow("past a double") << qint64(9007199254740993LL) << QByteArray("9007199254740993");
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+}
+
+void TestJsonText::integersAppended()
+{
+    QFETCH(qint64, number);
+    QFETCH(QByteArray, digits);
+    // First into an empty buffer, then after what is there.
+    QByteArray out;
+    appendJsonInteger(out, number);
+    QCOMPARE(out, digits);
+    out.append(',');
+    appendJsonInteger(out, number);
+    QCOMPARE(out, digits + ',' + digits);
+}
+
 QTEST_GUILESS_MAIN(TestJsonText)
 #include "TestJsonText.moc"
